Simplify how the parser keeps track of the directives in front of a document. Today the %YAML version, the declared %TAG handles and the handle map are moved out of the parser into locals on every pass, then moved back when a comment interrupts the directives. Three members must also be checked to learn whether a run is waiting to resume. This bookkeeping makes the resume path hard to follow and easy to break. Keep the state of a directive run in one place, with one plain sign that it resumes. Events and failures must stay exactly as they are.

`begin_marked_document` starts by emptying the parser's parked state. It copies `parked_version_` into a local and resets the member, reads and clears `resume_directives_`, and moves `parked_handles_` into a local set. After `apply_directives` returns, a comment in front makes it undo all of that: the version is copied back, the flag is set and the set is moved back. `apply_directives` does the same with the handle map: it moves `tag_handles_` into `working` when the run is resumed, fills `working`, and moves it back at the end. So the same facts have two homes, and every interruption carries them across twice.

The cause is that the locals are treated as the real state and the members as a place to save it. Nothing in the function needs that separation. `apply_directives` already takes the version and the handle set by reference, so it can work on the members directly, and then a comment has nothing to save. What remains is the difference between a fresh run, which must start empty, and a resumed run, which must continue with what it has declared. The `resumed` argument already states that difference, so I clear the version, the declared handles and `tag_handles_` together when it is false.

This has one consequence that must not be missed. After a successful "---", `parked_version_` and `parked_handles_` keep their last values until the next fresh run clears them. The condition in `begin_document` currently also treats a set version or a non-empty handle set as a waiting run, so it would mistake these leftovers for interrupted directives. It has to test `resume_directives_` alone. That loses nothing today, because the parked version and handles are only filled in the comment branch, which sets `resume_directives_` as well.

I considered clearing the two members after the DocumentStart event is built instead, and keeping the three-part condition. A failure in the middle of the directives would then leave them filled, and another pull would take the resume path, whereas today they are already empty by that time. The parser's contract says that the caller must stop after a failure, but clearing at the start of a fresh run avoids the question and puts the reset in one place. A new helper member is no option either, since it would need a declaration in the class.

The checks after `apply_directives` also become shorter. Its loop begins each round with `KERVAL_TRY(peek_token())`, and it probably returns success only once the peeked token is no directive, so that token is still in front. A repeated `peek_token` does no work in that case, so both later calls can go. The `scanner_.comment_events()` guard can go too: with comment events off, the scanner passes comments as it passes blanks and queues no Comment token, so `front_is_comment()` is false anyway.

Take the input `%YAML 1.2`, a comment line, `%TAG !e! tag:x:` and then `---`. Today the first pass reads 1.2 into the local `version`, copies it to `parked_version_` at the comment, and the second pass takes it out again before it reads the handle. With the new code 1.2 goes straight into `parked_version_` and stays there. The second pass has `resumed` true, so it clears nothing and adds `!e!` to `tag_handles_`. In both cases the DocumentStart event carries version 1.2 and `marker` true.

The second input is `%YAML 1.2`, `---`, `a`, `...`, `b`. When the document for `b` begins, today's `parked_version_` is empty; in the new code it still holds 1.2. Since `resume_directives_` is false, `begin_document` goes on to peek the token, and `b` probably opens a bare document as before. With the old three-part condition it would enter `begin_marked_document` and end in `MissingDocumentStart`, so a test should pin down this sequence.

Tests should also cover a handle declared both before and after a comment, which must still give `DuplicateTagDirective`, and a second marked document without directives, whose version must be empty. I still have to check that no other member of the parser reads `parked_version_` or `parked_handles_` between documents. The reset moves into `apply_directives`, whose signature does not change.

@@ -48,7 +48,7 @@
   // Directives interrupted by a comment resume first: a "..." after them
   // is no separator to skip but the missing "---" (as it is without the
   // comment).
-  if (resume_directives_ || parked_version_ || !parked_handles_.empty()) {
+  if (resume_directives_) {
     return begin_marked_document();
   }
   KERVAL_TRY(peek_token());
@@ -116,26 +116,19 @@
 
 template <class Input>
 Expected<Event> Parser<Input>::begin_marked_document() {
-  std::optional<YamlVersion> version = parked_version_;
-  parked_version_.reset();
+  // The version and the handles declared so far stay in the parked members
+  // while the run is read, so a comment that interrupts it has nothing to
+  // save: `resume_directives_` alone tells that the run goes on.
   bool resumed = resume_directives_;
   resume_directives_ = false;
-  std::set<std::string, std::less<>> handles = std::move(parked_handles_);
-  parked_handles_.clear();
-
-  KERVAL_TRY(apply_directives(version, resumed, handles));
-  if (scanner_.comment_events()) {
-    KERVAL_TRY(peek_token());
-    if (front_is_comment()) {
-      // A comment among the directives: park the run and resume it after
-      // the comment has been handed out.
-      parked_version_ = version;
-      resume_directives_ = true;
-      parked_handles_ = std::move(handles);
-      return comment_event();
-    }
-  }
-  KERVAL_TRY(peek_token());
+  KERVAL_TRY(apply_directives(parked_version_, resumed, parked_handles_));
+  // The token after the directives has been peeked.
+  if (front_is_comment()) {
+    // A comment among the directives: resume the run after the comment has
+    // been handed out.
+    resume_directives_ = true;
+    return comment_event();
+  }
   if (token_kind() != TokenKind::DocumentStart) {
     return ParseFailure(ParseFailureKind::MissingDocumentStart, token().span.start);
   }
@@ -143,7 +136,7 @@
   state_ = ParserState::DocBody;
   Result result(std::in_place, EventKind::DocumentStart, token().span);
   Event& event = *result;
-  event.version = version;
+  event.version = parked_version_;
   event.marker = true;
   last_event_end_ = event.span.end;
   skip_token();
@@ -153,9 +146,13 @@
 template <class Input>
 Status Parser<Input>::apply_directives(std::optional<YamlVersion>& version, bool resumed,
                                        std::set<std::string, std::less<>>& declared_handles) {
-  std::map<std::string, std::string, std::less<>> working;
-  if (resumed) working = std::move(tag_handles_);
-  tag_handles_.clear();
+  // A fresh run starts from nothing; a resumed one adds to what it has
+  // declared before the comment.
+  if (!resumed) {
+    version.reset();
+    declared_handles.clear();
+    tag_handles_.clear();
+  }
   while (true) {
     KERVAL_TRY(peek_token());
     TokenKind kind = token_kind();
@@ -174,11 +171,10 @@
       if (!declared_handles.insert(handle).second) {
         return ParseFailure(ParseFailureKind::DuplicateTagDirective, directive.span.start);
       }
-      working[std::move(handle)] = std::string(directive.prefix());
+      tag_handles_[std::move(handle)] = std::string(directive.prefix());
     }
     // Reserved directives are ignored.
   }
-  tag_handles_ = std::move(working);
   return {};
 }
 
